The solid ray cast's collector starts with a null world pointer and a zero ray, and only becomes usable once raycast has filled in each field. A forgotten field would still compile. Make an incomplete collector impossible to create, and keep ray cast results unchanged.

RayCollector is default-constructed in an unusable state: impl is nullptr, and origin and direction are zero vectors. raycast then assigns impl, excluded, origin and direction one statement at a time. The compiler checks none of this. If the impl assignment were lost, process would dereference a null pointer in impl->placed(index). If the direction assignment were lost, process would silently measure a still ray. The four values are known together at the point of construction and describe one query, so filling them in afterwards gains nothing.

I want a constructor that takes all four. Designated initializers would be shorter, but RayCollector derives from btBroadphaseRayCallback and overrides the virtual process, so it is not an aggregate and cannot use them. With a constructor, impl can become a reference, which states that the collector always has a world, and the other three inputs can be const. nearest remains the one mutable member declared here, because process lowers it with each nearer hit. The world outlives the collector, which is a local variable of raycast, so holding a reference is safe.

The conversion from vexa_core::Vec3 to glm::dvec3 moves into the constructor and still widens each float component to double. For an origin of {0, 5, 0} and a direction of {0, -1, 0}, the collector holds origin (0, 5, 0) and direction (0, -1, 0) under both forms, and nearest starts at infinity in both. With excluded set to std::nullopt, the comparison in process is skipped as before. The finite and positive-distance checks still run before the collector exists.

The const and reference members make the collector non-assignable, which is acceptable because raycast only needs one per call. The constructor parameters need names different from the members, so that the initializer list reads clearly and shadows nothing. The signature of raycast does not change, so callers need no adjustment. No new behaviour needs a test; the existing ray cast tests should pass as they are, and a case with an excluded body in front of another is the one most worth having, since it depends on all four inputs.

@@ -14,17 +14,20 @@
 constexpr float longest_ray = 100000.0F;
 
 struct RayCollector final : btBroadphaseRayCallback {
-  const WorldImpl* impl = nullptr;
-  std::optional<Body> excluded;
-  glm::dvec3 origin{0.0};
-  glm::dvec3 direction{0.0};
+  const WorldImpl& impl;
+  const std::optional<Body> excluded;
+  const glm::dvec3 origin;
+  const glm::dvec3 direction;
   double nearest = std::numeric_limits<double>::infinity();
+
+  RayCollector(const WorldImpl& world, std::optional<Body> skipped, vexa_core::Vec3 start, vexa_core::Vec3 along)
+      : impl(world), excluded(skipped), origin(start.x, start.y, start.z), direction(along.x, along.y, along.z) {}
 
   bool process(const btBroadphaseProxy* proxy) override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const auto index = static_cast<std::uint32_t>(object->getUserIndex());
-    if (excluded && impl->handle_of(index) == *excluded) return true;
-    if (const auto t = geometry::ray_shape(origin, direction, impl->placed(index))) nearest = std::min(nearest, *t);
+    if (excluded && impl.handle_of(index) == *excluded) return true;
+    if (const auto t = geometry::ray_shape(origin, direction, impl.placed(index))) nearest = std::min(nearest, *t);
     return true;
   }
 };
@@ -36,11 +39,7 @@
   if (!is_finite(origin) || !is_finite(direction) || std::isnan(max_distance) || !(max_distance > 0.0F)) {
     return std::nullopt;
   }
-  RayCollector collector;
-  collector.impl = impl_.get();
-  collector.excluded = excluded;
-  collector.origin = {origin.x, origin.y, origin.z};
-  collector.direction = {direction.x, direction.y, direction.z};
+  RayCollector collector(*impl_, excluded, origin, direction);
 
   const btVector3 from = to_bullet(origin);
   const btVector3 step = to_bullet(direction);
